The time left that the device search reports is too short whenever more work is already known to be coming. When garbled answers at the service address call for full passes at several speeds, the figure covers only the pass under way, and the quick pass never counts such passes. It jumps up each time another pass starts. Devices that answer late are confirmed after the last address with no progress reported at all. Please make the time left include every full pass already called for and the late finds still awaiting confirmation, and report progress for each of those confirmations. What the search finds must not change.

The time left comes from two helpers. full_pass_time multiplies the addresses still to be asked by search_timeout and adds late_horizon. quick_left multiplies the speeds still to be tried by search_confirm_timeout, and adds a full pass only when request_.full_pass_speed is set. Both are right for the simplest search, where one pass is asked for in advance or none is needed. They fall short once the search itself decides that it has to do more.

That decision is made in run. When quick returns false for a speed, the speed goes into the local vector several, and the loop after the quick pass calls full for each entry. Because several is local to run, neither helper can read it. The search therefore knows that another pass is due, while the figure it hands to the view does not. That is the root of the first fault, and it affects both the rest of the quick pass and every full pass except the last.

Some figures show the size of the error. Suppose two speeds call for a pass, with a search_timeout of 60 ms at the first and 40 ms at the second, and take late_horizon as 500 ms. From address 1 there are 246 addresses to ask, since the service address is skipped. The first pass then begins with 246 times 60 plus 500, which is 15260 ms. The second needs 10340 ms, but nothing mentions it until it begins. The operator watches the time run down to almost nothing and then leap back up by ten seconds.

With the queued pass counted, the first pass begins at 25600 ms and falls steadily through both passes. The quick pass improves in the same way. If the first speed calls for its pass and four speeds remain, quick_left(4) gives 2000 ms today, and it should give 17260 ms. A long wait is easier to accept when it is announced as soon as the search knows of it.

The second fault lies at the end of a full pass. Answers that come late are collected in heard and confirmed once the last address has been asked. Each of those confirmations waits for up to its own time-out, which is clamped between search_confirm_timeout and confirm_timeout_max. The tail loop never calls view_.progress, so the view keeps the figure from the last address for the whole of that time.

Take an allowance of 40 ms and three devices that each answered 700 ms after their request. Each is confirmed with a time-out of 740 ms, so the three may take up to 2220 ms. At address 247 the present figure is 40 plus 500, or 540 ms, and it stays there while the confirmations run. Counting the late finds makes it 2260 ms at that point, and each confirmation can then report a smaller figure.

To fix the first part I want the queue of passes to be a member, passes_, holding the speeds whose pass has not begun. run takes a speed off the front before it calls full, so during a pass the queue holds exactly the passes after it. A small passes_left sums full_pass_time over the queue, and both the quick pass and the full pass add it. The alternative is to pass several down through full and quick_left as a parameter, but that spreads one fact over more signatures for no gain.

The rule for a pass the operator asks for has to survive this. Today several.assign(1, request_.full_pass_speed) throws away whatever the quick pass collected, so the requested pass is the only one that runs. I put that speed into the queue before the quick pass starts, and let a false result from quick add a speed only when request_.full_pass_speed is 0. The passes that run, and their order, stay the same. quick is still called on every path, because it stands first in the condition.

The conditions that end the passes also carry over. The present loop checks stopped() and result_.open_failed before each call to full, and the new loop tests the same two before it takes a speed off the queue. Speeds left in passes_ after a stop do no harm, since only the estimate and that loop read them.

For the late finds I need the confirmation time-out in two places, once to wait with and once to add up. I name the present clamp expression late_timeout inside full and let late_time sum it over the part of heard not yet confirmed. Both sit next to take_in, which works on the same addresses and heard. Moving the whole state of a pass into a struct would also work, but it would touch much more of full than an estimate deserves.

The late finds must not simply be added to late_horizon. The tail loop confirms what it has heard while the horizon after last_sent runs on, and it listens only for whatever remains of that horizon afterwards. The two overlap, so the time left is the larger of them. full_pass_time therefore takes the maximum of late_horizon and the late finds' time, and the tail takes the maximum of rest and late_time(next). A pass with nothing heard late gives the same figure as now, apart from any queued passes.

The tail needs rest before it deals with a find, so I compute it at the top of the loop, already rounded up to milliseconds. The end condition keeps its meaning. A positive remainder rounds up to at least 1 ms and is listened to, as today, and a remainder of zero or less rounds to zero or less and ends the loop. Each confirmation reports the address it is about to ask, which fits how SearchProgress describes its address field. By then done equals total, because every address has been counted.

The figure remains an estimate. A late device that answers its confirmation promptly frees the rest of its time-out, so the time can fall faster than the clock. An answer heard during the tail joins heard and can push the figure up, and a garbled answer that is asked again probably takes longer than one time-out. Neither can be known beforehand, and the header promises the time only as far as it can be told. Using the time-out errs on the long side, just as search_timeout does for each address.

A test should script garbled answers at the service address for two speeds, then check that the first full pass's opening figure equals the sum of both passes and that the second pass opens with its own alone. Another should let a device answer late and expect one more progress report naming its address, with done equal to total. A search with request_.full_pass_speed set and garbled answers in the quick pass should still run only that pass. The rows found should be the same as before in all three.

@@ -44,7 +44,9 @@
           line_(link, [this] { return stop_.load(std::memory_order_relaxed); }) {}
 
     SearchResult run() {
-        std::vector<int> several;
+        // A full pass the operator asks for is called for from the start, and is then the only one.
+        if (request_.full_pass_speed != 0)
+            passes_.push_back(request_.full_pass_speed);
         const int total = static_cast<int>(request_.speeds.size());
         for (int step = 0; step < total; ++step) {
             const int speed = request_.speeds[static_cast<std::size_t>(step)];
@@ -58,15 +60,15 @@
             if (std::find(quick_done_.begin(), quick_done_.end(), line_speed) != quick_done_.end())
                 continue;
             quick_done_.push_back(line_speed);
-            if (!quick(line_speed))
-                several.push_back(speed);
+            // Answers at 200 that no single device explains call for a full pass: the time left counts it
+            // from now on.
+            if (!quick(line_speed) && request_.full_pass_speed == 0)
+                passes_.push_back(speed);
             check_open();
         }
-        if (request_.full_pass_speed != 0)
-            several.assign(1, request_.full_pass_speed);
-        for (int speed : several) {
-            if (stopped() || result_.open_failed)
-                break;
+        while (!passes_.empty() && !stopped() && !result_.open_failed) {
+            const int speed = passes_.front();
+            passes_.erase(passes_.begin()); // begun: passes_left() tells of those after it
             full(speed);
         }
         // Bytes at 200 that made no frame, at a speed no full pass went through: said as heard there.
@@ -83,15 +85,23 @@
     bool stopped() const { return stop_.load(std::memory_order_relaxed) || closed_; }
     void check_open() { closed_ = closed_ || !link_.is_open(); }
 
-    std::chrono::milliseconds full_pass_time(int speed, int from_address) const {
+    // What a full pass still takes from an address on: the addresses to be asked, then the listening for the
+    // last ones' late answers. The late finds are confirmed during that listening; late_finds is the time
+    // their confirmations take, which counts when it is the longer of the two.
+    std::chrono::milliseconds full_pass_time(int speed, int from_address,
+                                             std::chrono::milliseconds late_finds = std::chrono::milliseconds(0)) const {
         const int left = std::max(0, slave_address_max - from_address + 1 - (from_address <= service_address));
-        return left * search_timeout(speed) + late_horizon;
+        return left * search_timeout(speed) + std::max(late_horizon, late_finds);
+    }
+    // The full passes called for so far that have not begun.
+    std::chrono::milliseconds passes_left() const {
+        std::chrono::milliseconds left{0};
+        for (int speed : passes_)
+            left += full_pass_time(speed, search_address_min);
+        return left;
     }
     std::chrono::milliseconds quick_left(int speeds_left) const {
-        auto left = speeds_left * search_confirm_timeout;
-        if (request_.full_pass_speed != 0)
-            left += full_pass_time(request_.full_pass_speed, search_address_min);
-        return left;
+        return speeds_left * search_confirm_timeout + passes_left();
     }
 
     bool open(int speed, int address) {
@@ -180,10 +190,24 @@
                     mismatch(frame.address, speed, value);
             }
         };
+        // The time-out a late find is confirmed with: it fits how late the answer was.
+        const auto late_timeout = [&](int address) {
+            const Address &late = addresses[static_cast<std::size_t>(address)];
+            return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(late.late) + allowance,
+                              search_confirm_timeout, confirm_timeout_max);
+        };
+        // What confirming the late finds takes, from the given one of heard on, when each needs its time-out.
+        const auto late_time = [&](std::size_t from) {
+            std::chrono::milliseconds sum{0};
+            for (std::size_t i = from; i < heard.size(); ++i)
+                sum += late_timeout(heard[i]);
+            return sum;
+        };
         for (int address = search_address_min; address <= slave_address_max && !stopped(); ++address) {
             if (address == service_address)
                 continue;
-            view_.progress({true, speed, address, done++, total, full_pass_time(speed, address)});
+            view_.progress({true, speed, address, done++, total,
+                            full_pass_time(speed, address, late_time(0)) + passes_left()});
             Address &asked = addresses[static_cast<std::size_t>(address)];
             asked.state = Address::asked;
             asked.sent = last_sent = Clock::now();
@@ -204,18 +228,19 @@
         }
         // A confirmation's wait hears more late answers: they join the list being gone through.
         for (std::size_t next = 0; !stopped();) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(last_sent + late_horizon - Clock::now());
             if (next < heard.size()) {
-                Address &late = addresses[static_cast<std::size_t>(heard[next])];
-                late.state = Address::settled;
-                const auto timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(late.late) + allowance,
-                                                search_confirm_timeout, confirm_timeout_max);
-                confirm(heard[next++], speed, -1, timeout, &take_in);
+                const int address = heard[next];
+                // The horizon runs on while the finds are confirmed: the longer of the two is left.
+                view_.progress({true, speed, address, done, total, std::max(rest, late_time(next)) + passes_left()});
+                addresses[static_cast<std::size_t>(address)].state = Address::settled;
+                ++next;
+                confirm(address, speed, -1, late_timeout(address), &take_in);
                 continue;
             }
-            const auto rest = last_sent + late_horizon - Clock::now();
-            if (rest <= Clock::duration::zero())
+            if (rest <= std::chrono::milliseconds::zero())
                 break;
-            take_in(line_.listen(std::chrono::ceil<std::chrono::milliseconds>(rest)));
+            take_in(line_.listen(rest));
         }
         if (stopped())
             return;
@@ -348,6 +373,7 @@
     SearchLine line_;
     SearchResult result_;
     bool closed_ = false;
+    std::vector<int> passes_;                 // the speeds of the full passes called for and not begun, in order
     std::vector<int> quick_done_, full_done_; // the line speeds gone through
     std::vector<int> quick_garbled_;          // line speeds at which bytes that made no frame came at 200
 };
